When an unhandled host message occurs several times during a command, the findings text from KorvanHostFindings mentions it once and gives no sign that it was repeated. The text should say how often a repeated message came, so the user can tell a single miss from a recurring one. A message that came once should read as it does today.

KorvanHostFindings walks the trace's findings from `since` on and pushes each unhandled message number into a vector. It then sorts that vector and runs std::unique over it before wording each number that is left. The erase is where the information goes: after it, a number that came once and a number that came fifty times are the same single element. The comment above the sort admits this and says that PrintUnhandled does tell how often each came. An editing command reports through KorvanSettleHostFindings, which probably passes this text on to the user, so the count is missing there.

I replace the vector with a std::map from message number to count. The map keeps each number once and in ascending order, so it gives the order and uniqueness that the sort and erase provided, and both calls can go. Counting equal neighbours in the sorted vector would also work, but it needs a second loop to do what the map does on insertion. I put the count in brackets after the existing words, and only when it is above one, so that a message that came once keeps its exact wording.

Take unhandled messages 7, 3, 7. The present lines give "host message 3 reached no handler; host message 7 reached no handler". The new lines give the same text with " (2 times)" at the end. For a single 3, both give "host message 3 reached no handler". With no findings after `since`, the map stays empty, no part is added and the text is still empty, which matters because a caller can use emptiness to mean that nothing was found.

Diagnostics stay as they are: repeats are dropped and first-seen order is kept. The comment in the loop says that an unhandled message is told by its number alone, which stops being true, so I reword it along with the one about the sort. A test should pin the 7, 3, 7 text, the unchanged text for a single message, and that a repeat from before `since` does not enter the count.

@@ -264,27 +264,26 @@
 // the present count the loop does not run and the text is empty.
 std::string KorvanHostFindings(SimHost& host, size_t since) {
     const std::vector<TraceFinding>& findings = host.Trace().Findings();
-    std::vector<UINT> unhandled;
+    std::map<UINT, size_t> unhandled;  // how often each message number came
     std::vector<std::string> diagnostics;
     for (size_t i = since; i < findings.size(); ++i) {
         const TraceFinding& finding = findings[i];
-        // An unhandled message is told by its number alone; a diagnostic it may carry is not
-        // added. Repeated diagnostics are dropped, and the rest stay in the order they were first
-        // seen.
+        // An unhandled message is told by its number and how often it came; a diagnostic it may
+        // carry is not added. Repeated diagnostics are dropped, and the rest stay in the order
+        // they were first seen.
         if (finding.unhandled) {
-            unhandled.push_back(finding.message);
+            ++unhandled[finding.message];
         } else if (std::find(diagnostics.begin(), diagnostics.end(), finding.diagnostic) == diagnostics.end()) {
             diagnostics.push_back(finding.diagnostic);
         }
     }
-    // std::unique drops only neighbours that are equal, so the sort must come first: 7, 3, 7
-    // becomes 3, 7. How often each came is not told here, as it is in PrintUnhandled.
-    std::sort(unhandled.begin(), unhandled.end());
-    unhandled.erase(std::unique(unhandled.begin(), unhandled.end()), unhandled.end());
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    for (UINT message : unhandled) {
-        add("host message " + std::to_string(message) + " reached no handler");
+    // The map gives each number once, in ascending order: 7, 3, 7 tells of 3, then of 7 with
+    // "(2 times)". A message that came once is told without a count.
+    for (const auto& [message, count] : unhandled) {
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        add("host message " + std::to_string(message) + " reached no handler" + times);
     }
     for (const std::string& diagnostic : diagnostics) {
         add("host diagnostic: " + diagnostic);
